The test of the settings' environment and defaults clears a fixed list of nine variables, but the program reads more CLINIC_ variables than those, such as CLINIC_DB_WAIT_LIMIT and CLINIC_HOSTS. A value the host has for one of these still reaches the test. The test also erases the host's own values for the nine, and if it stops halfway, its values stay set for the tests that follow. Please make this test run without any CLINIC_ variable from the host, and leave those variables as it found them however it ends. Its existing checks must stay as they are.

The comment at the top of `EnvironmentAndDefaults` says that every variable is cleared before and after, so that the host's environment does not reach the defaults. The code beneath it does less. It loops over `names`, an array of nine strings, and calls `unsetenv` on each. `data::ReadSettings` also reads CLINIC_DB_WAIT_LIMIT, CLINIC_PRINT_SPOOL_DAYS, CLINIC_MAX_SESSIONS, CLINIC_HOSTS and several others, and none of those is in the array. The list has probably fallen behind as settings were added, and nothing in the test would reveal that.

There are two more faults in the same loops. The first loop discards whatever the host had without saving it, so a developer's CLINIC_DB is gone for the rest of the test process. The last loop is an ordinary statement near the end of the test body, so it runs only if execution gets that far. If the second `ReadSettings` call throws, GoogleTest normally catches the exception and moves on to the next test, while the test's own variables are still set. The password check against "outra" just before that loop shows that such values are in force at that point.

Adding the missing names to `names` would be the smallest step, but it keeps the cause: a hand-kept copy of a list that belongs to the settings code. It would be wrong again with the next new variable. All of these variables share the prefix CLINIC_, so I prefer to walk `environ` and take every entry that starts with it. The set of variables to clear then comes from the environment itself and needs no upkeep.

For the restoring half I want a destructor, because it runs on a normal return, on a fatal assertion and on a caught exception alike. A small class, `ClinicEnvironment`, reads the matching variables into a map when it is constructed and then clears them. Its destructor clears whatever CLINIC_ variables exist by then and sets the saved ones again. Clearing first matters: otherwise a variable that the test set and the host did not have would survive.

Take a host with CLINIC_PORT=8080 and CLINIC_DB_WAIT_LIMIT=0. Today the port is unset and the wait limit stays, so `ReadSettings("/opt/agenda/")` meets a 0 where 1 to 3600 is allowed and probably refuses it, which fails the test for a reason unrelated to the code. Even if it were accepted, CLINIC_PORT would be missing afterwards. With the new class both host values are absent while the test runs, and both come back as 8080 and 0 when it ends. On a host without CLINIC_ variables the map is empty, and the test sees the same environment as before.

A few details need care. `unsetenv` alters the array that `environ` points to, so removing entries while walking it could skip some; `Clear` therefore iterates over the map that `Read` returns, which is a copy. The split is made at the first equals sign, so a value that itself contains one is kept whole. `emplace` keeps the first of two entries with the same name, which is the one `getenv` normally returns. `environ` may be null after a full `clearenv`, so the loop tests for that too.

The test also clears the variables once more at the end to check that the built-in password returns. That step stays, now as a call to `environment.Clear()`, which is why `Clear` is public. The first loop is no longer needed, since constructing `environment` at the top of the test has already done that work. The comment there has to change as well, because later tests now get the host's values back instead of a cleared environment. `<map>` and `<unistd.h>` are the only new headers.

No expectation changes: the table of defaults and set values and all three password checks still pin the behaviour of `ReadSettings`. To check the isolation, it is enough to run this test with an unusual CLINIC_ variable exported, including one outside the old nine, and see that it passes. I don't add a separate test for the class, since it is a short helper that serves this one test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -601,18 +603,41 @@
   }
 }
 
+namespace {
+
+// Clears every CLINIC_ variable when made and puts back the ones it found when destroyed, also
+// after a failed assertion or an exception.
+class ClinicEnvironment {
+ public:
+  ClinicEnvironment() : found_(Read()) { Clear(); }
+  ~ClinicEnvironment() {
+    Clear();  // what the test set and the host did not have
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Works from the copy Read makes: unsetenv changes the array environ points to.
+  void Clear() const {
+    for (const auto& [name, value] : Read()) unsetenv(name.c_str());
+  }
+
+ private:
+  static std::map<std::string, std::string> Read() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string line = *entry;
+      const auto equals = line.find('=');
+      if (line.starts_with("CLINIC_") && equals != std::string::npos)
+        variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+  }
+  const std::map<std::string, std::string> found_;
+};
+
+}  // namespace
+
 TEST(SessionSettings, EnvironmentAndDefaults) {
-  // Every variable is cleared before and after, so the host's environment does not reach the
-  // defaults and later tests read the built-in values.
-  const char* const names[] = {"CLINIC_DB",
-                               "CLINIC_DB_USER",
-                               "CLINIC_DB_PASSWORD",
-                               "CLINIC_PORT",
-                               "CLINIC_ADDRESS",
-                               "CLINIC_SESSION_TIMEOUT",
-                               "CLINIC_SESSION_TIMEOUT_SECONDS",
-                               "CLINIC_PRINTER_PROGRAM",
-                               "CLINIC_PRINT_SPOOL"};
+  // The host's variables do not reach the defaults, and later tests find them as they were.
+  const ClinicEnvironment environment;
   // Each setting as text: its variable (nullptr: it follows the row above),
   // what it reads without any variable, the value set, what it reads then.
   using Read = std::string (*)(const data::Settings&);
@@ -645,7 +670,6 @@
       {"CLINIC_PRINT_SPOOL", [](const data::Settings& s) { return s.print_spool; },
        "/opt/agenda/spool", "/var/spool/fichas", "/var/spool/fichas"},
   };
-  for (const char* name : names) unsetenv(name);
   // The folder is passed with a trailing slash and comes back without it. The default paths are
   // built under that folder.
   const data::Settings defaults = data::ReadSettings("/opt/agenda/");
@@ -663,7 +687,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.read(set), c.set) << (c.name ? c.name : "(row above)");
   EXPECT_EQ(set.database.password, "outra");
-  for (const char* name : names) unsetenv(name);
+  environment.Clear();
   EXPECT_EQ(data::ReadSettings("/opt/agenda").database.password, builtIn);
 }
 
